The image stamp and the bare composite it is judged against are measured on one square only, 2000 x 2000. A cost that does not grow with the area hardly shows at that size, so the results say little about the smaller selections a user may turn into a stamp.

Both benchmarks should run on square selections of side 250, 500, 1000 and 2000. The side should appear in each reported name, and a pixel rate should be reported so that sides can be compared directly. The goal of 4 x the bare composite stays tied to side 2000.

ImageStampFromSelection and BareComposite both work on the document that doc() returns, and that document is built from the constant kSquare, which is 2000. Each is registered with a unit and no argument, so a run yields one time for the stamp and one for the composite. The goal in the header comment compares those two times and nothing else.

One size cannot separate a cost per pixel from a cost per call. At side 2000 there are 4,000,000 pixels, and any fixed work inside stampFromCopy or mergeFrom is spread over all of them. At side 250 there are 62,500 pixels, 64 times fewer, so the same fixed work weighs 64 times more per pixel. Whether such fixed work exists still has to be checked, and today these two benchmarks give no means of checking it.

I make the side a benchmark argument. A shared list, kSides, holds 250, 500, 1000 and 2000, and both registrations take their arguments from it. The comparison only means something when the stamp and the composite run on the same squares, and one list keeps them in step. Each side doubles the one before, so the area grows by a factor of four per step and a purely per-pixel cost should do the same. None of the four is a multiple of the engine's 64-pixel tile side, so partly filled edge tiles are part of the work at each size, as they already are at 2000.

The alternative closest to the present code is a second constant with a second pair of benchmark functions. That duplicates the loops, and the copies could drift apart. Another way is benchmark's own Range with a multiplier, but it fills the gap between its limits with powers of the multiplier, so the sides would be 250, 256, 512, 1024 and 2000. The first two are nearly the same measurement, so an explicit list is clearer.

SelectionDoc therefore takes the side in its constructor and uses it wherever kSquare stands now: the root, the layer, the row buffer, both loops, the run length and the selection bitmap. The pixel formula, x * 2531 + y * 977 cut to 16 bits, does not depend on the side. The document of side 2000 consequently holds the same samples as today, and a smaller document holds the top left corner of that pattern. The selection is still filled with 0xFFFF, so each square is wholly selected.

The function-local static in doc() holds exactly one document, so it has to become one document per side. I use a std::map keyed by the side, with try_emplace constructing the document in place on first use. Map nodes do not move when others are inserted, so a reference returned for one side stays valid after another side is built. The document is fetched before the loop starts, which keeps its construction out of the measured time as it is now. The price is memory: all four documents live until the program ends, but the three smaller ones together have about a third of the pixels of the largest.

BareComposite has one more dependency on the constant, the size of the FBitmapRGB it composites into. It must follow the side too. If it stayed at 2000, a run at side 250 would merge a small copy into a large target, and the composite would no longer be the peer of the stamp. The creation stays between PauseTiming and ResumeTiming, so only mergeFrom, the DoNotOptimize call and the destruction of the two bitmaps at the end of each iteration are timed.

Times at four sides are awkward to compare by eye, so each function also reports its items processed, with one item per pixel: iterations times side times side. The product starts from an int64_t, so it does not overflow int at high iteration counts. As an example, ten iterations at side 250 count 625,000 items and ten at side 2000 count 40,000,000. A flat rate across the sides means the cost is per pixel, and a rate that falls at small sides points to fixed work. One caution is that PauseTiming and ResumeTiming carry some overhead of their own, which probably weighs a little more at side 250.

The reported names change. Today a run prints ImageStampFromSelection and BareComposite; afterwards each prints four lines such as ImageStampFromSelection/side:250 up to ImageStampFromSelection/side:2000. A filter on the bare prefix still matches, but anything that compares results by exact name has to look for the side:2000 entry to continue its series. I keep the goal of 4 x tied to side 2000 in the header comment, because the smaller sides are there to show how the costs grow and I have no basis for a limit on them.

There is no assertion to add, since this is a benchmark. What a check should establish is that both functions list the same four sides, that the side:2000 entries agree with the earlier single results within noise, and that each entry carries an items rate.

@@ -1,14 +1,17 @@
 // The brush page's costs: the rebuild one diameter-slider step makes for
 // the brush tool (the brush state's rebuild of the pen's stamp and its
 // buffers, without drawing) from diameter 1 to 500 at density 100 and 0,
-// and an image stamp made from a 2000 x 2000 selection beside a bare
-// composite of the same square, and the tone page's conversion of a
-// 4000 x 3000 image into a tone layer beside memcpy of the layer's bytes.
+// and an image stamp made from a square selection of side 250, 500, 1000
+// and 2000 beside a bare composite of the same square, and the tone page's
+// conversion of a 4000 x 3000 image into a tone layer beside memcpy of the
+// layer's bytes.
 // Goals: a slider step at diameter 500 within 16 ms; the image stamp
-// within 4 x the bare composite; the tone conversion within 3 x memcpy.
+// within 4 x the bare composite at side 2000; the tone conversion within
+// 3 x memcpy.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -57,39 +60,43 @@
     ->ArgNames({"diameter", "density"})
     ->Unit(benchmark::kMillisecond);
 
-constexpr int kSquare = 2000;
+// The sides of the square selections; the image stamp and the bare
+// composite run on the same ones, so that their times compare.
+const std::vector<int64_t> kSides{250, 500, 1000, 2000};
 
-// A grey 16-bit layer of varied pixels, wholly selected.
+// A square grey 16-bit layer of varied pixels, wholly selected.
 struct SelectionDoc {
     std::unique_ptr<QV::FBitmapRoot> root;
     QV::FBitmap* layer = nullptr;
-    SelectionDoc()
+    explicit SelectionDoc(int side)
     {
-        root.reset(QV::newDocumentRoot(kSquare, kSquare));
-        layer = QV::FBitmap::createNBit(kSquare, kSquare, 1, 16, nullptr);
-        std::vector<uint16_t> row(kSquare);
-        for (int y = 0; y < kSquare; ++y) {
-            for (int x = 0; x < kSquare; ++x)
+        root.reset(QV::newDocumentRoot(side, side));
+        layer = QV::FBitmap::createNBit(side, side, 1, 16, nullptr);
+        std::vector<uint16_t> row(static_cast<size_t>(side));
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x)
                 row[static_cast<size_t>(x)] = static_cast<uint16_t>(x * 2531 + y * 977);
-            layer->writeRun(QV::Point(0, y), kSquare, row.data(), false);
+            layer->writeRun(QV::Point(0, y), side, row.data(), false);
         }
         root->addChild(layer, false);
-        QV::FBitmap* s = QV::FBitmap::createNBit(kSquare, kSquare, 1, 8, nullptr);
+        QV::FBitmap* s = QV::FBitmap::createNBit(side, side, 1, 8, nullptr);
         s->fill(QV::ChannelValues(QV::ChannelValues::OneValue{}, 0xFFFF), false);
         const int i = root->appendChannelSlot();
         root->setChannelSlot(i, s);
     }
 };
 
-SelectionDoc& doc()
+// The document of that side, built on first use and kept.
+SelectionDoc& doc(int side)
 {
-    static SelectionDoc d;
-    return d;
+    static std::map<int, SelectionDoc> docs;
+    return docs.try_emplace(side, side).first->second;
 }
 
 void ImageStampFromSelection(benchmark::State& state)
 {
-    SelectionDoc& d = doc();
+    const int side = static_cast<int>(state.range(0));
+    SelectionDoc& d = doc(side);
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<QV::FBitmap> copy(d.layer->copySelection(0));
@@ -97,23 +104,33 @@
         auto stamp = brushes::stampFromCopy(std::move(copy));
         benchmark::DoNotOptimize(stamp.get());
     }
+    // One item is one pixel of the square.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * side * side);
 }
-BENCHMARK(ImageStampFromSelection)->Unit(benchmark::kMillisecond);
+BENCHMARK(ImageStampFromSelection)
+    ->ArgsProduct({kSides})
+    ->ArgName("side")
+    ->Unit(benchmark::kMillisecond);
 
 void BareComposite(benchmark::State& state)
 {
-    SelectionDoc& d = doc();
+    const int side = static_cast<int>(state.range(0));
+    SelectionDoc& d = doc(side);
     QV::Array<QV::FBitmap*> none;
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<QV::FBitmap> copy(d.layer->copySelection(0));
-        std::unique_ptr<QV::FBitmapRGB> square(QV::FBitmapRGB::create(kSquare, kSquare, false, false, 16));
+        std::unique_ptr<QV::FBitmapRGB> square(QV::FBitmapRGB::create(side, side, false, false, 16));
         state.ResumeTiming();
         square->mergeFrom(1, copy.get(), none, false, false, false, nullptr);
         benchmark::DoNotOptimize(square.get());
     }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * side * side);
 }
-BENCHMARK(BareComposite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BareComposite)
+    ->ArgsProduct({kSides})
+    ->ArgName("side")
+    ->Unit(benchmark::kMillisecond);
 
 constexpr int kToneW = 4000, kToneH = 3000;
 
